A sorted TNavPidlList can lose track of its own entries. When it has a comparison folder and also holds ID lists that the folder does not recognise, the sort order can contradict itself, so IndexOf and Find may miss a list that is present. Setting a new comparison folder on a sorted list has a similar effect until sorting is switched off and on again.

Give such lists one dependable order: the folder's own items first, unrecognised lists after them by their bytes. SetSorted(true) should also restore the order of a list that is already sorted. Unsorted lookups must give the same answers as now.

TNavPidlList::Compare decides the order of a sorted list. Without FCompareFolder it compares bytes. With a folder it asks CompareIDs and, when that call fails, falls back to CompareBytes for that one pair. The comment there gives a good reason: a failed comparison must not make two items equal. The trouble is that the fallback is chosen pair by pair, so a single list can be ordered by two unrelated rules at once.

CompareIDs fails when either list is not an item of the folder. An item and a foreign list are therefore compared by bytes, while two items are compared by name. Bytes begin with the item's length, so they rank short names before long ones, whereas the folder ranks names alphabetically. As soon as one foreign list sits among ordinary items, the two rules can disagree in a way that no sequence of entries satisfies.

A small case shows it. Take a file-system folder with two files, "aa" and "b", plus a volume item named "/v", which belongs below Computer and so should be foreign to that folder. In bytes, "b" starts with length 4, while "/v" and "aa" both start with length 5. The kind byte then puts the volume, kind 4, before the file, kind 6. By bytes, "b" comes before "/v" and "/v" before "aa", yet the folder puts "aa" before "b". That is a circle.

std::stable_sort requires a strict weak ordering, so handing it such a comparison is undefined behaviour. Even when the sort ends quietly, the result is unreliable. The comment above Find says that entries out of the order of Compare may make the halving miss an equal list, and with a circular comparison no sequence is in that order, whatever the caller does.

Here is a miss with values. Suppose the entries stand as "aa", "b", "/v", "/w", "/x", where the last three are volumes. Under the present comparison each neighbouring pair is in order. A halving search for "aa" over indices 0 to 4 begins at index 2. Compare on "/v" and "aa" falls back to the bytes and gives 4 minus 6, which is negative, so the search goes right. It meets two more volumes with the same answer and ends without a match. IndexOf then returns -1 although "aa" is at index 0.

The cure is to make the class of a list part of the order. Items the folder knows come first, as CompareIDs ranks them, and foreign lists follow, ranked by bytes. Each class has one rule and the boundary between them has a fixed direction, so no circle can form. In the example, Compare on "/v" and "aa" now gives 1 because only "aa" is an item. The search goes left and finds "aa" at index 0.

To learn the class of a single list I compare it with itself. The folder's contract is that CompareIDs fails when either list is foreign, so passing the same list twice leaves only that list to blame. GetAttributesOf is another candidate, but its answers depend on the mask and it may look at the file, which is more than I want from a comparison. If some folder accepted any list against itself, both lists would count as items and the bytes would decide, exactly as they do today.

I considered dropping to bytes for the whole list as soon as one comparison fails. That would also be consistent, but a single foreign entry would then scramble the alphabetical order of all the ordinary ones. Refusing foreign lists would turn a working call into an exception. Putting them behind the items keeps the useful order intact, and placing them last rather than first means that the items still begin at index 0.

Cost matters because CompareIDs may run many times. In Compare, the two extra calls happen only after a failure, so a list without foreign entries is searched for an item of the folder with the same number of calls as now. In SetSorted I divide the entries once with std::stable_partition, which costs one call per entry, and then sort the two parts separately. The foreign part is sorted by CompareBytes and never goes back to the folder. Without a folder the first part is empty and the whole list is sorted by bytes, as before.

The unsorted branch of IndexOf needs only equality, so it should not pay for classification. A list the folder knows and a foreign one cannot have the same bytes, which means that after a failed CompareIDs a byte comparison settles equality alone. The present test for a zero result from Compare reaches the same answer, so unsorted lookups are unchanged for known lists, for foreign lists and for mixtures of both.

The second weakness is in SetSorted itself. It sorts only when Value is true and FSorted is false, and its comment tells the caller to switch sorting off and on after a change of comparison folder. Take a list sorted by bytes as "b", "aa" that then gets the folder. SetSorted(true) does nothing today, and a search for "aa" starts at index 0, sees "b" as the greater entry, goes left and finds nothing. A new folder is also a likely way for entries to become foreign, so the two problems belong together.

SetSorted(true) will therefore check an already sorted list with std::is_sorted and sort it again only when the order no longer holds. In the example the check sees that "aa" belongs before "b" and the list becomes "aa", "b". A redundant call on a list still in order costs a single pass and moves no entry. Sorting again as soon as the folder is set would be more automatic, but FCompareFolder is set by an inline setter in the header, and an explicit request suits callers that change several settings first.

Callers can notice two things: foreign lists now sort after the folder's items, and SetSorted(true) can reorder a list that is already marked as sorted. Equal entries keep their sequence, because both the partition and the sorts are stable, and SetSorted(false) still only clears FSorted. The background fill sorter has its own byte fallback for failed comparisons. It probably never shares a sequence with this class, but that still has to be checked before anyone assumes that the two orders agree.

A test should use a real file-system folder with "aa", "b" and a few volume items. It should add them in several orders, sort them, and expect the same sequence each time, with IndexOf finding every entry. A second test should sort by bytes, set the folder, call SetSorted(true) and look up "aa". A third should use a folder whose CompareIDs always fails and expect plain byte order. The unsorted lookup deserves one check with a foreign list that is present and one with a foreign list that is absent.

@@ -3,7 +3,8 @@
  * codes, empty strings or fallback values. Absolute ID lists connect the parts: paths and special
  * folders are resolved to them, binding and splitting turn them into folders, and folders name
  * their items. TNavIdListArray cuts pieces out of one list, while TNavPidlList keeps many, with
- * one comparison shared by sorting, inserting and searching. New lists are handed out as raw
+ * one order shared by sorting, inserting and searching, in which lists foreign to the comparison
+ * folder come after the folder's own items. New lists are handed out as raw
  * pointers for the receiver to free, except those of TNavIdListArray, which live until its next
  * request.
  */
@@ -71,6 +72,26 @@
 
 // --- TNavPidlList ---
 
+namespace {
+
+// Whether Folder knows List as one of its items. CompareIDs fails when either of its lists is
+// foreign to the folder, so a list compared with itself answers for that list alone.
+bool IsItemOf(IShellFolder& Folder, PCItemIDList List) {
+    return SUCCEEDED(Folder.CompareIDs(0, List, List));
+}
+
+// Equality as TNavPidlList::Compare sees it, for a search that needs no order. An item of the
+// folder and a foreign list never have the same bytes, so after a failure the bytes decide alone.
+bool IsSameList(IShellFolder* Folder, PCItemIDList A, PCItemIDList B) {
+    if (Folder) {
+        const HRESULT Hr = Folder->CompareIDs(0, A, B);
+        if (SUCCEEDED(Hr)) return ShortFromResult(Hr) == 0;
+    }
+    return TNavPidlList::CompareBytes(A, B) == 0;
+}
+
+} // namespace
+
 TNavPidlList::~TNavPidlList() { Clear(); }
 
 int TNavPidlList::CompareBytes(PCItemIDList A, PCItemIDList B) {
@@ -85,11 +106,20 @@
     return static_cast<int>(SizeA) - static_cast<int>(SizeB);
 }
 
+// With a comparison folder the order has two parts: first the folder's own items as CompareIDs
+// ranks them, then the lists foreign to it by their bytes. Ranking an item against a foreign list
+// by bytes could close a circle: the folder puts file "aa" before file "b", but by bytes "b" comes
+// before a volume "/v" and the volume before "aa".
 int TNavPidlList::Compare(PCItemIDList A, PCItemIDList B) const {
     if (!FCompareFolder) return CompareBytes(A, B);
     const HRESULT Hr = FCompareFolder->CompareIDs(0, A, B);
-    // A failed comparison must not make two items equal: fall back to the bytes.
-    return FAILED(Hr) ? CompareBytes(A, B) : ShortFromResult(Hr);
+    if (SUCCEEDED(Hr)) return ShortFromResult(Hr);
+    // Only a failure costs these two further calls.
+    const bool ItemA = IsItemOf(*FCompareFolder, A);
+    const bool ItemB = IsItemOf(*FCompareFolder, B);
+    if (ItemA != ItemB) return ItemA ? -1 : 1;
+    // A failed comparison must not make two different lists equal: the bytes tell them apart.
+    return CompareBytes(A, B);
 }
 
 const TNavPidlList::TEntry& TNavPidlList::Entry(int Index) const {
@@ -97,8 +127,9 @@
     return FEntries[static_cast<size_t>(Index)];
 }
 
-// The entries must already be in the order of Compare; on unsorted ones the halving may miss an
-// equal list.
+// The entries must already be in the order of Compare; on others the halving may miss an equal
+// list. A new comparison folder can upset the order of a sorted list until SetSorted(true) is
+// called again.
 bool TNavPidlList::Find(PCItemIDList List, int& Index) {
     int Lower = 0, Upper = Count() - 1;
     bool Found = false;
@@ -145,7 +176,7 @@
         return Find(List, Index) ? Index : -1;
     }
     for (int I = 0; I < Count(); ++I)
-        if (Compare(FEntries[static_cast<size_t>(I)].List, List) == 0) return I;
+        if (IsSameList(FCompareFolder, FEntries[static_cast<size_t>(I)].List, List)) return I;
     return -1;
 }
 
@@ -177,13 +208,30 @@
 
 void* TNavPidlList::Data(int Index) const { return Entry(Index).Data; }
 
+// Passing true also serves a list that is sorted already: after a change of comparison folder it
+// restores an order that Find can use. Equal entries keep their sequence.
 void TNavPidlList::SetSorted(bool Value) {
-    // Sorts only when sorting is switched on. After a change of comparison folder, switch it off
-    // and on again to restore an order that Find can use.
-    if (Value && !FSorted)
-        std::stable_sort(FEntries.begin(), FEntries.end(),
-                         [this](const TEntry& A, const TEntry& B) { return Compare(A.List, B.List) < 0; });
-    FSorted = Value;
+    if (!Value) {
+        FSorted = false;
+        return;
+    }
+    const auto Before = [this](const TEntry& A, const TEntry& B) { return Compare(A.List, B.List) < 0; };
+    // A sorted list that is still in order costs one pass and stays as it is.
+    if (FSorted && std::is_sorted(FEntries.begin(), FEntries.end(), Before)) return;
+    // The two parts of the order are separated first, with one question to the folder per entry,
+    // so that sorting the foreign part needs no folder at all. Without a comparison folder the
+    // first part is empty and the bytes order everything.
+    auto Foreign = FEntries.begin();
+    if (FCompareFolder) {
+        Foreign = std::stable_partition(FEntries.begin(), FEntries.end(), [this](const TEntry& E) {
+            return IsItemOf(*FCompareFolder, E.List);
+        });
+        std::stable_sort(FEntries.begin(), Foreign, Before);
+    }
+    std::stable_sort(Foreign, FEntries.end(), [](const TEntry& A, const TEntry& B) {
+        return CompareBytes(A.List, B.List) < 0;
+    });
+    FSorted = true;
 }
 
 // --- binding and naming ---
